The tests for signals and standard descriptors leave several documented promises unchecked. No test sends a signal after a cancel request has been cleared, asks whether a CancelOnSignals is alive, or writes to a closed pipe once the renders are finished. The descriptor test closes only 1 and 2, checks the file behind descriptor 1 alone, and never asks which descriptors were found closed. Please cover these cases, including every combination of closed standard descriptors, so that a regression in any of them shows up as a failing test that says what went wrong.

The header of CancelOnSignals promises more than the tests hold it to. Clear() exists so that a later signal cancels again instead of ending the program, Active() tells whether an instance is alive, and RendersFinished() makes a write to a closed pipe fail quietly. Each of these promises can break without any test here noticing, because no test exercises that exact sequence.

The descriptor test has the same weakness in a milder form. It closes descriptors 1 and 2, calls EnsureStandardDescriptors(), and checks with F_GETFD that both are open. It then reads the link of descriptor 1 only and compares it with "/dev/null". Descriptor 2 may therefore be open on anything, and descriptor 0 is left in whatever state the test runner handed over.

The header speaks of descriptors 0, 1 and 2 alike, so one concrete regression shows the gap. Suppose EnsureStandardDescriptors() skipped descriptor 0. With a runner that provides standard input, the present child still finds 1 and 2 open, still reads "/dev/null" for 1, still gets a number above 2 for the next file, and exits with 0. The test passes although the promise is broken.

I want the test to try all eight combinations of closed descriptors, numbered 0 to 7 with one bit for each descriptor. The present case, where 1 and 2 are closed, is combination 6, so nothing that is checked today gets lost. With the same regression, combination 1 closes descriptor 0 alone, its link cannot be read, the helper returns an empty string, and the child exits with 1 instead of 0.

For the combinations to mean anything, the starting state has to be known. The child first opens /dev/zero and duplicates it onto all three descriptors, and only then closes the chosen ones. This also works when the runner itself starts the tests with a closed descriptor: the open may then return a number from 0 to 2, and dup2 of a descriptor onto itself simply returns that number. If the setup fails, the child exits with 8, which cannot be mistaken for a failed check.

Starting from /dev/zero also lets the test pin down the other half of the contract, which is that a descriptor that was open keeps its file. An implementation that reopened all three on /dev/null would satisfy the present checks. Under the new ones, combination 0 reads "/dev/null" where "/dev/zero" is expected and the child exits with 1.

StandardDescriptorWasClosed() fits into the same loop, because the expected answer for each descriptor is exactly its bit in the combination. If it wrongly answered false for descriptor 2 in combination 4, the child would exit with 6. Codes 1 to 3 mean the wrong file behind descriptor 0 to 2, codes 4 to 6 mean a wrong report, and 7 means that the next opened file took a standard number. The present child returns 1 for all of its failures, which tells a maintainer very little.

Each combination needs a fresh process, both because the descriptors are changed and because the record of what was closed probably lives in static state. InChild already forks, runs a function and returns its exit status, or -1 when the child did not exit, so I use it here instead of the handwritten fork and waitpid. The check that the child exited normally is kept, since -1 is not equal to 0.

For Clear(), the sequence to test is a signal, Clear(), and the same signal again, after which Requested() must be true. If Clear() failed to reset the state, the second signal would count as the second one in a row and end the program with 128 plus its number. For SIGINT, whose number is 2, that would be status 130 where the test expects 0.

That failure mode is also why this case runs in a child. Raised directly in the test process, the second signal of a broken implementation would end the whole test program, and every later test would go unreported. I run the case for each ending signal, since nothing in the header makes one of them an exception. I do not check Signal() after the repeat, because the same number is raised both times and the answer would say nothing about which one was recorded.

The existing loop over the ending signals spells out its list inline, and the Clear() case needs the same five. I give the list a name, kEndingSignals, and let both loops use it, so that the two cannot drift apart. The existing loop goes through the same signals in the same order as before.

For RendersFinished(), raising SIGPIPE would show that the signal is ignored, but the header describes the purpose as writing to a closed pipe, so I test that directly. The child makes a pipe, closes the reading end and writes one byte. The write must return -1 with errno set to EPIPE, and Requested() must stay false. If SIGPIPE still went to the cancelling handler, the write would fail the same way but Requested() would be true, giving status 1. The child also keeps the ignored signal from leaking into later tests.

Active() is simple enough to check in the test process itself: false before an instance exists, true while it is alive, and false after its scope ends. The last check matters most, because the close handler of the window stays out while a render is active, and an answer that stuck at true would probably keep that handler out for good. The first check assumes that no other test leaves an instance alive, which its scoped use makes very likely.

I considered checking as well that the destructor gives back the earlier signal handling. The header only says what happens while an instance is alive, so that expectation would rest on a guess about the implementation, and I leave it out. The only other addition is the include of <string>, because the new helper returns a std::string and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The signals that ask a render to cancel.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 TEST(CancelOnSignals, EachEndingSignalCancelsAndIsRemembered) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int sig : kEndingSignals) {
         CancelOnSignals cancel;
         EXPECT_FALSE(CancelOnSignals::Requested());
         ASSERT_EQ(::raise(sig), 0);
@@ -63,6 +67,21 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Once a request is cleared, the same signal cancels again; were it still
+// counted as a second one, the child would end with 128 + its number.
+TEST(CancelOnSignals, AfterClearASignalCancelsAgain) {
+    for (const int sig : kEndingSignals) {
+        const int status = InChild([sig] {
+            CancelOnSignals cancel;
+            ::raise(sig);
+            CancelOnSignals::Clear();
+            ::raise(sig);
+            return CancelOnSignals::Requested() ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << sig;
+    }
 }
 
 // The display's handler for SIGTERM and SIGHUP (a close request) is installed
@@ -83,6 +102,15 @@
     }
 }
 
+TEST(CancelOnSignals, IsActiveOnlyWhileAlive) {
+    EXPECT_FALSE(CancelOnSignals::Active());
+    {
+        CancelOnSignals cancel;
+        EXPECT_TRUE(CancelOnSignals::Active());
+    }
+    EXPECT_FALSE(CancelOnSignals::Active());
+}
+
 // Far more temporary files than builds of a usual run are open when the
 // second signal comes: every one of them is removed.
 TEST(CancelOnSignals, ASecondSignalRemovesEveryOpenTemporaryFile) {
@@ -103,6 +131,22 @@
     int left = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) left += e.is_regular_file();
     EXPECT_EQ(left, 0) << "temporary files left of " << kFiles;
+}
+
+// The closing lines written to a closed pipe after the renders: the write
+// fails with EPIPE, and nothing is cancelled.
+TEST(CancelOnSignals, AfterTheRendersAClosedPipeFailsQuietly) {
+    const int status = InChild([] {
+        CancelOnSignals cancel;
+        CancelOnSignals::RendersFinished();
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return 2;
+        ::close(ends[0]);
+        const char byte = 0;
+        if (::write(ends[1], &byte, 1) != -1 || errno != EPIPE) return 3;
+        return CancelOnSignals::Requested() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // A write past the file-size limit fails with EFBIG instead of killing the
@@ -123,21 +167,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// The name of the file a descriptor is open on, "" when it is closed.
+std::string OpenFileName(int fd) {
+    char link[64] = {};
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (::readlink(entry.c_str(), link, sizeof link - 1) <= 0) return "";
+    return link;
+}
+
+// Whichever of the three are closed, those are opened on /dev/null and
+// reported, the others keep their file, and the next file opened comes after
+// them. The child's status: 1 to 3 for a wrong file on descriptor 0 to 2,
+// 4 to 6 for a wrong report, 7 for the next file, 8 when the setup failed.
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(1);
-        ::close(2);
-        EnsureStandardDescriptors();
-        if (::fcntl(1, F_GETFD) == -1 || ::fcntl(2, F_GETFD) == -1) ::_exit(1);
-        const int fd = ::open("/dev/zero", O_RDONLY);
-        char link[64] = {};
-        const ssize_t n = ::readlink("/proc/self/fd/1", link, sizeof link - 1);
-        ::_exit(fd > 2 && n > 0 && std::string(link) == "/dev/null" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int closed = 0; closed < 8; ++closed) {  // one bit per descriptor
+        const int status = InChild([closed] {
+            const int zero = ::open("/dev/zero", O_RDWR);
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (::dup2(zero, fd) != fd) return 8;
+            }
+            for (int fd = 0; fd <= 2; ++fd) {
+                if ((closed & (1 << fd)) != 0) ::close(fd);
+            }
+            EnsureStandardDescriptors();
+            for (int fd = 0; fd <= 2; ++fd) {
+                const bool wasClosed = (closed & (1 << fd)) != 0;
+                if (OpenFileName(fd) != (wasClosed ? "/dev/null" : "/dev/zero")) return 1 + fd;
+                if (StandardDescriptorWasClosed(fd) != wasClosed) return 4 + fd;
+            }
+            return ::open("/dev/zero", O_RDONLY) > 2 ? 0 : 7;
+        });
+        EXPECT_EQ(status, 0) << "closed descriptors (bits): " << closed;
+    }
 }
 
 }  // namespace
